When a file opened to bypass the cache has an unbuffered read refused, ReadOnlyFile recovers correctly only on the very first read. A later refusal restarts at the beginning of the file and returns the wrong bytes, and a refusal in the middle of a request looks like the end of the file. Reading should carry on through the cache, from the same position in the same file. A descriptor handed over by release() should also be usable for ordinary buffered reads. readWholeFile should return false with empty bytes when a read fails, instead of passing off a truncated picture as complete.

ReadOnlyFile::read already knows that some file systems accept O_DIRECT at open time and refuse it with EINVAL later. Its answer is reopenCached, which closes the descriptor, opens path_ again without O_DIRECT and lets the loop continue. That is right only if nothing has been read from the file yet, because a new descriptor always starts at offset 0.

The guard in read is total == 0, but total counts bytes within the current call, not within the file. A caller that reads a picture in several requests starts each one with total at 0. If the second or a later request is refused at once, the guard passes, the file is reopened at offset 0, and the caller receives the start of the file again as if it were the next stretch. The count looks healthy, so nothing downstream can notice.

The opposite case is wrong in a quieter way. If some bytes arrive and the next ::read inside the same call is refused, total is no longer 0, so the loop breaks and returns a short count. The header describes read as going on until the bytes arrived or the file ended, so a caller will probably take that short count for the end of the file. An unbuffered read that stops off a page boundary leads here, since the next request then has an unaligned address and length.

Take a 10,000 byte file read in 4096 byte requests, with the second request refused. The present code reopens at offset 0 and returns bytes 0 to 4095 a second time. With the position carried over, the second request returns bytes 4096 to 8191. Now take a 20,000 byte file and one request of 16,384 bytes, where 8192 bytes arrive before the refusal. The present code returns 8192, whereas the new code fetches the remaining 8192 through the cache and returns 16,384.

The reopening by name has its own weakness: the name may have come to mean another file since the first open. Continuing at offset 4096 of a different file would be no better than restarting at 0. So reopenCached compares st_dev and st_ino of both descriptors before it adopts the new one, and it closes the old descriptor only once the new one stands at the right position.

I could drop the reopening and just clear O_DIRECT with fcntl on the descriptor at hand, which keeps both file and position for free. I keep the reopening as the first choice because a file system may settle how it reads when the file is opened, in which case clearing the flag later would probably change nothing. Clearing the flag is the fallback for when the name is gone or names another file. If that also fails, the call returns what has arrived so far.

The end of the file needs care once the total == 0 condition goes. A 10,000 byte file read with a 16,384 byte request gives 10,000 bytes, and the loop then asks again at an unaligned address, which a file system may answer with EINVAL. Today that breaks the loop and returns the right 10,000. Without a check, that refusal would cause a pointless reopen at the end of such files. So a refusal at or beyond the file's size counts as the end, and the result stays 10,000.

That check ignores position 0 on purpose. A file that reports a size of 0 and refuses its first unbuffered read is retried through the cache today, and it should stay that way. Only a position that is above 0 and has reached st_size means that the file is finished. The same check covers a further request made after the tail, which today could start the file over if it were refused.

The plain loop with its EINTR retry is now needed twice, once for the unbuffered stretch and once for the rest through the cache, so I move it into a helper. It also has to say why it stopped, because a zero count and a failed read both end it. I use errno for that: 0 at the end of the file, and the cause after a failure. The public signature cannot carry more without touching the header, and the errno value is enough for the code in this file.

A closed ReadOnlyFile needs no special branch in read. The system call on descriptor -1 fails with EBADF, which is not EINVAL, so read returns 0 exactly as the descriptor_ >= 0 loop condition made it do. There is no risk of looping either, because unbuffered_ is cleared on the first fallback and the cached stretch runs only once per call.

readWholeFile has the same confusion between a failure and an ending. It resizes bytes to whatever read returned and reports true, so a read error after half of the file yields a truncated picture reported as a success. The existing comment explains the tolerance only for a file that shrank. With errno telling the two apart, a shrunken file still gives what it holds, while a failed read clears bytes and returns false. The image loading code already tests the return value, so it has a branch for that result.

release hands the descriptor to a library such as zlib, which reads into its own buffers at its own sizes. If the file was opened with bypassCache, that descriptor still carries O_DIRECT, and the library's reads will probably be refused on alignment grounds. Calling reopenCached first gives the library an ordinary descriptor at the same position. Files opened through the cache, including the one behind openRegularFileStream, skip this step because unbuffered_ is false for them.

openRegularFile clears O_NONBLOCK with a nested fcntl that never looks at the result of F_GETFL. Since O_DIRECT has to be cleared in the same way, both uses go through one small helper that checks the flags before writing them back. The open itself still ignores the outcome for O_NONBLOCK, because that flag has no effect on regular files anyway.

A test should use a file whose pages differ, opened with bypassCache. Reading one whole page and then 100 bytes into an odd address is likely to provoke a refusal on a file system that enforces alignment, and the 100 bytes must be those that follow the first page. The same test can call release after one page and check that a small ::read continues from there, and can replace the name between two requests and still expect the first file's bytes. A file with an odd length should return that exact length from an oversized request and 0 from the next one. The readWholeFile failure needs a read that really fails, so it probably calls for an injected error.

@@ -15,6 +15,13 @@
     if (S_ISDIR(mode))
         return PathKind::Directory;
     return PathKind::Other;
+}
+
+// Takes `flag` off the status flags of an open descriptor; false when that fails.
+bool clearStatusFlag(int descriptor, int flag)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~flag) == 0;
 }
 
 // Opens `path` only when it names a regular file. The name is looked up first so that a
@@ -34,8 +41,47 @@
     }
     // Blocking reads again (O_NONBLOCK has no effect on regular files, but libraries that
     // get the descriptor need not know that).
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    clearStatusFlag(descriptor, O_NONBLOCK);
     return descriptor;
+}
+
+// Whether both descriptors are open on one and the same file, whatever its name is by now.
+bool isSameFile(int first, int second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return fstat(first, &firstInfo) == 0 && fstat(second, &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Whether reading has come to the end of the file. Never true at the very start: a size of 0
+// may only mean that the file system does not tell the size.
+bool isAtFileEnd(int descriptor)
+{
+    struct stat info {};
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    return position > 0 && fstat(descriptor, &info) == 0 && position >= info.st_size;
+}
+
+// Reads from the current position until `bytes` bytes arrived, the file ended or a read
+// failed; returns how many arrived. When they are fewer than `bytes`, errno tells why: 0 at
+// the end of the file, otherwise the cause of the failure.
+std::size_t readStretch(int descriptor, unsigned char* target, std::size_t bytes)
+{
+    std::size_t total = 0;
+    while (total < bytes) {
+        const ssize_t count = ::read(descriptor, target + total, bytes - total);
+        if (count > 0) {
+            total += std::size_t(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = 0;
+        break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -102,32 +148,44 @@
     return descriptor_ >= 0;
 }
 
+// Goes over to reading through the file cache, at the same position of the same file. The
+// file is opened anew, since a file system may settle at open time how it reads. When the
+// name is gone or means another file by now, the descriptor at hand loses O_DIRECT instead.
 bool ReadOnlyFile::reopenCached()
 {
-    ::close(descriptor_);
     unbuffered_ = false;
-    descriptor_ = openRegularFile(path_.c_str(), O_RDONLY);
-    return descriptor_ >= 0;
-}
-
+    const off_t position = lseek(descriptor_, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    const int cached = openRegularFile(path_.c_str(), O_RDONLY);
+    if (cached >= 0) {
+        if (isSameFile(cached, descriptor_) && lseek(cached, position, SEEK_SET) == position) {
+            ::close(descriptor_);
+            descriptor_ = cached;
+            return true;
+        }
+        ::close(cached);
+    }
+    return clearStatusFlag(descriptor_, O_DIRECT);
+}
+
+// A short count leaves errno as readStretch does: 0 at the end of the file.
 std::size_t ReadOnlyFile::read(void* block, std::size_t bytes)
 {
     auto* target = static_cast<unsigned char*>(block);
-    std::size_t total = 0;
-    while (descriptor_ >= 0 && total < bytes) {
-        ssize_t count = ::read(descriptor_, target + total, bytes - total);
-        if (count > 0) {
-            total += std::size_t(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Some file systems accept O_DIRECT at open time and refuse it at the first read.
-        if (count < 0 && errno == EINVAL && unbuffered_ && total == 0 && reopenCached())
-            continue;
-        break;
-    }
-    return total;
+    const std::size_t total = readStretch(descriptor_, target, bytes);
+    if (total == bytes || errno != EINVAL || !unbuffered_)
+        return total;
+    // Some file systems accept O_DIRECT at open time and refuse it at a read. A read that
+    // stopped off a page boundary is refused its remainder too; behind the last bytes of the
+    // file that only means the end.
+    if (isAtFileEnd(descriptor_)) {
+        errno = 0;
+        return total;
+    }
+    if (!reopenCached())
+        return total;
+    return total + readStretch(descriptor_, target + total, bytes - total);
 }
 
 uint64_t ReadOnlyFile::size() const
@@ -147,6 +205,9 @@
 
 int ReadOnlyFile::release()
 {
+    // A library reads into blocks of its own, which need not suit unbuffered access.
+    if (descriptor_ >= 0 && unbuffered_)
+        reopenCached();
     int descriptor = descriptor_;
     descriptor_ = -1;
     return descriptor;
@@ -162,8 +223,14 @@
     if (size > limit)
         return false;
     bytes.resize(std::size_t(size));
+    const std::size_t arrived = file.read(bytes.data(), bytes.size());
+    // A failed read must not pass for a shorter file.
+    if (arrived < bytes.size() && errno != 0) {
+        bytes.clear();
+        return false;
+    }
     // A file that shrank meanwhile gives what it still holds.
-    bytes.resize(file.read(bytes.data(), bytes.size()));
+    bytes.resize(arrived);
     return true;
 }
 
